The static table tests judge a load by the answer of Get, the table pointer and the number of lookups. They do not look at the procedure slots or compare the stamp with the unregister count. A failed load that left a half-bound table behind would pass, although wrapper code may call through those slots. Please extend the progress table tests to check the stamp and slots after a successful load, a reload, and a failed load with the throw switch off or on. Also cover a never-loaded table and a slot that has been pointed at a stub.

The tests around g_KLUProgressTable observe a load from outside. They ask whether Get answers null, whether TablePointer answers null, and how far Counts().lookups has moved. Those are good signals for when a load happens, but they say little about what the load leaves in the table. The slots themselves, which are the reason the table exists, are not compared with anything in these tests.

The clearest sign is the comment in the switch-off test saying that the stamp stayed, so the next use tries again and succeeds. What follows it is a KLUTestReset and two checks that the table is usable again. That supports the claim about the stamp only through its consequence, and it says nothing about the slots that the failed walk had already looked up.

The table's own contract is stronger. TKLUStaticTable loads into a temporary and publishes it only when every slot was bound, and a failed load leaves both the published slots and the stamp as they were. It also exposes Stamp and Procedures, so a test can read both directly without a new hook in the library.

Take the case that hides KLUProgressNewNullProgressProc, and suppose the lookup count is 100 beforehand. The walk runs from the last slot down, so it finds four procedures, misses the fifth and leaves the count at 105. The present checks confirm null, null and 105. If the load wrote straight into the live table, those three values would be identical and the test would still pass. With a copy of the slots taken before Get and compared afterwards, a changed slot is reported by its name.

That comparison has a limit on the shared table. Once it has been loaded, looking a procedure up again probably yields the same address, so a partial write would change nothing that a comparison can see. The case that really discriminates is a table that has never been loaded, where the slots start as null. There, four found procedures written too early show up as four non-null slots.

So I want a KLUProgressTable local to the test for that case. The shared g_KLUProgressTable is a global whose contents depend on which tests ran earlier in the process, so it cannot stand for a fresh table. A local one starts with stamp 0, a null table pointer and null slots. After a failed first load with the switch off, it must look exactly the same, and after the reset a further Get must bind it.

The matching success case belongs next to it. A fresh table's first Get should cost klu_names::kProgress.count lookups, answer the same pointer as TablePointer, and take the current unregister count as its stamp. Comparing its slots with those of the shared table works because both bind from one name list. I also check that Update is not null, so that two empty tables cannot satisfy the comparison.

For the reload test, the stamp makes the staleness explicit. Say the unregister count is 5 after the first Get. The stamp is then 5 too, and after BumpUnregisterCount the count has moved on, perhaps to 6, while the stamp remains 5. Today that mismatch is only deduced from the extra lookups. I state it before the Get, and afterwards I check that the stamp has caught up and that the slots hold the same addresses. I compare for inequality after the bump instead of expecting a step of one, because the size of the step is not this test's concern.

The raising path deserves the same treatment, because it leaves Get through an exception and not through a return. At present the test stops once it has compared the empty message and the component "KLU". A load that stamped the table before raising would pass. I capture the stamp and slots before the raise, compare them after it, then reset and call Get again. That last call also shows that the raise did not leave the table locked. I do not check TablePointer right after the raise, because the contract about a null pointer after a failed load is less clear when Get does not return.

Stubs are the other way a slot changes. InstallStub points one slot at a given function and puts the stamp back to 0, so that a later Get loads the real procedures again. The client relies on this kind of stub outside the started period. A local table lets me test it without stopping the client: install a harmless Release, check that only that slot differs, and check that the next Get looks up the full table and restores the loaded addresses.

The stub case also gives the failed reload something visible to get wrong. With Release stubbed and KLUProgressNewNullProgressProc hidden, the walk finds the real Release before it fails. If it published early, the stub would be replaced by the real procedure. The expected result is that the stub is still in place and the stamp is still 0. This discriminates on an already loaded table, which a plain comparison on the shared table cannot do.

I considered comparing whole tables with memcmp, which would be shorter. A failure would then say only that two tables differ. Comparing the five members of KLUProgressProcs one by one names the slot in the failure text, and the member list is short enough to write out. The checks go into small helpers on the StaticTables fixture, because a current table and a never-loaded table are each described in more than one place and should mean the same thing every time.

A few details need care. The copies of the slots must be values and not references, since Procedures returns a reference to the live table and would otherwise be compared with itself. The stub has to be an ordinary function, because InstallStub deduces one function pointer type from both arguments and a lambda would not match. The new tests that turn the throw switch off turn it on again before they finish. The stamp and slot reads must not cost lookups either. They do not, since a Get on a current table already reads the unregister count without one.

The existing checks keep their place and their meaning, including the lookup counts, the null answers and the texts. KLUCurrentUnregisterCount is declared in static_table.h, so I include that header directly. What the tests should pin down is a simple rule: a load binds the whole table and stamps it, or it changes neither the slots nor the stamp.

@@ -8,6 +8,7 @@
 #include "meetrix/client/base_tables.h"
 #include "meetrix/client/container_holder.h"
 #include "meetrix/client/shared_buff.h"
+#include "meetrix/client/static_table.h"
 #include "meetrix/client/streams.h"
 #include "meetrix/client/string.h"
 #include "meetrix/engines/entries.h"
@@ -135,7 +136,63 @@
   KLUStopClient();
 }
 
-class StaticTables : public klu_test::ClientTest {};
+class StaticTables : public klu_test::ClientTest {
+ protected:
+  // Compares slot by slot, so that a failure names the slot that differs.
+  static void ExpectSlots(const KLUProgressTable& table, const KLUProgressProcs& expected) {
+    const KLUProgressProcs& procs = table.Procedures();
+    EXPECT_EQ(procs.NewNullProgress, expected.NewNullProgress);
+    EXPECT_EQ(procs.NewClientProgress, expected.NewClientProgress);
+    EXPECT_EQ(procs.AddRef, expected.AddRef);
+    EXPECT_EQ(procs.Release, expected.Release);
+    EXPECT_EQ(procs.Update, expected.Update);
+  }
+
+  // A loaded table that the next Get answers as it stands.
+  static void ExpectCurrent(const KLUProgressTable& table) {
+    EXPECT_NE(table.Stamp(), 0u);
+    EXPECT_EQ(table.Stamp(), KLUCurrentUnregisterCount());
+    EXPECT_EQ(table.TablePointer(), &table.Procedures());
+  }
+
+  static void ExpectNeverLoaded(const KLUProgressTable& table) {
+    EXPECT_EQ(table.Stamp(), 0u);
+    EXPECT_EQ(table.TablePointer(), nullptr);
+    ExpectSlots(table, KLUProgressProcs{});
+  }
+};
+
+// Stands in for a release slot; its address only has to differ from the library's procedure.
+void IgnoreRelease(KLUProgress) {}
+
+TEST_F(StaticTables, FreshTableIsBoundAndStampedByItsFirstGet) {
+  // A table of the test's own, because the shared one keeps what earlier tests loaded.
+  KLUProgressTable table;
+  ExpectNeverLoaded(table);
+  const uint64_t lookups = Counts().lookups;
+  const KLUProgressProcs* procs = table.Get();
+  ASSERT_NE(procs, nullptr);
+  EXPECT_EQ(procs, table.TablePointer());
+  EXPECT_NE(procs->Update, nullptr);
+  EXPECT_EQ(Counts().lookups, lookups + klu_names::kProgress.count);
+  ExpectCurrent(table);
+  // Both tables bind from one name list, so they hold the same addresses.
+  ASSERT_NE(g_KLUProgressTable.Get(), nullptr);
+  ExpectSlots(table, g_KLUProgressTable.Procedures());
+}
+
+TEST_F(StaticTables, FailedFirstLoadPublishesNoSlot) {
+  KLUProgressTable table;
+  KLUSetThrowOnMissing(false);
+  // The first slot is looked up last, so every other procedure has been found by then.
+  KLUTestHideProcedure("KLUProgressNewNullProgressProc");
+  EXPECT_EQ(table.Get(), nullptr);
+  ExpectNeverLoaded(table);
+  KLUTestReset();
+  KLUSetThrowOnMissing(true);
+  EXPECT_NE(table.Get(), nullptr);
+  ExpectCurrent(table);
+}
 
 TEST_F(StaticTables, ReloadExactlyOnceAfterAnUnregistration) {
   ASSERT_NE(g_KLUProgressTable.Get(), nullptr);
@@ -143,9 +200,14 @@
   uint64_t lookups = Counts().lookups;
   ASSERT_NE(g_KLUProgressTable.Get(), nullptr);
   EXPECT_EQ(Counts().lookups, lookups) << "a current table needs no lookup";
+  ExpectCurrent(g_KLUProgressTable);
+  const KLUProgressProcs slots = g_KLUProgressTable.Procedures();
 
   BumpUnregisterCount();
-  ASSERT_NE(g_KLUProgressTable.Get(), nullptr);
+  EXPECT_NE(g_KLUProgressTable.Stamp(), KLUCurrentUnregisterCount());
+  ASSERT_NE(g_KLUProgressTable.Get(), nullptr);
+  ExpectCurrent(g_KLUProgressTable);
+  ExpectSlots(g_KLUProgressTable, slots);
   // The changed count makes the table stale, and the next Get looks up each slot once. The Get
   // after it finds the table current and adds nothing.
   EXPECT_EQ(Counts().lookups, lookups + klu_names::kProgress.count);
@@ -169,11 +231,17 @@
     // With the switch off a missing procedure makes Get answer null; with it on, Get raises.
     KLUSetThrowOnMissing(false);
     KLUTestHideProcedure(c.hidden);
+    const uint32_t stamp = g_KLUProgressTable.Stamp();
+    EXPECT_NE(stamp, KLUCurrentUnregisterCount());
+    const KLUProgressProcs slots = g_KLUProgressTable.Procedures();
     const uint64_t before = Counts().lookups;
     EXPECT_EQ(g_KLUProgressTable.Get(), nullptr);
     EXPECT_EQ(g_KLUProgressTable.TablePointer(), nullptr);
     EXPECT_EQ(Counts().lookups, before + c.lookups);
+    // What the walk found before it failed is not published.
+    ExpectSlots(g_KLUProgressTable, slots);
     // The stamp stayed, so the next use tries again and succeeds.
+    EXPECT_EQ(g_KLUProgressTable.Stamp(), stamp);
     KLUTestReset();
     EXPECT_NE(g_KLUProgressTable.Get(), nullptr);
     EXPECT_NE(g_KLUProgressTable.TablePointer(), nullptr);
@@ -184,9 +252,53 @@
 TEST_F(StaticTables, MissingProcedureWithTheSwitchOnRaisesAnEmptyKLUError) {
   BumpUnregisterCount();
   KLUTestHideProcedure("KLUProgressUpdateProc");
+  const uint32_t stamp = g_KLUProgressTable.Stamp();
+  const KLUProgressProcs slots = g_KLUProgressTable.Procedures();
   auto [message, component] = CaughtKLUError([] { g_KLUProgressTable.Get(); });
   EXPECT_EQ(message, "");
   EXPECT_EQ(component, "KLU");
+  // The raise leaves the stamp and the slots alone, and it does not keep the table locked: the
+  // next use loads as usual.
+  EXPECT_EQ(g_KLUProgressTable.Stamp(), stamp);
+  ExpectSlots(g_KLUProgressTable, slots);
+  KLUTestReset();
+  EXPECT_NE(g_KLUProgressTable.Get(), nullptr);
+  ExpectCurrent(g_KLUProgressTable);
+}
+
+TEST_F(StaticTables, StubbedSlotIsBoundAgainByTheNextGet) {
+  KLUProgressTable table;
+  ASSERT_NE(table.Get(), nullptr);
+  const KLUProgressProcs loaded = table.Procedures();
+  KLUProgressProcs stubbed = loaded;
+  stubbed.Release = &IgnoreRelease;
+
+  table.InstallStub(&KLUProgressProcs::Release, &IgnoreRelease);
+  ExpectSlots(table, stubbed);
+  EXPECT_EQ(table.Stamp(), 0u);
+
+  // The unregister count has not changed; the cleared stamp alone causes the load.
+  const uint64_t lookups = Counts().lookups;
+  ASSERT_NE(table.Get(), nullptr);
+  EXPECT_EQ(Counts().lookups, lookups + klu_names::kProgress.count);
+  ExpectSlots(table, loaded);
+  ExpectCurrent(table);
+}
+
+TEST_F(StaticTables, StubStaysWhenTheNextLoadFails) {
+  KLUProgressTable table;
+  ASSERT_NE(table.Get(), nullptr);
+  KLUProgressProcs stubbed = table.Procedures();
+  stubbed.Release = &IgnoreRelease;
+  table.InstallStub(&KLUProgressProcs::Release, &IgnoreRelease);
+
+  // The walk finds the real Release before it fails at the first slot.
+  KLUSetThrowOnMissing(false);
+  KLUTestHideProcedure("KLUProgressNewNullProgressProc");
+  EXPECT_EQ(table.Get(), nullptr);
+  ExpectSlots(table, stubbed);
+  EXPECT_EQ(table.Stamp(), 0u);
+  KLUSetThrowOnMissing(true);
 }
 
 TEST_F(StaticTables, BaseUtilitiesRegisterCompleteAndLeaveAtTheirStop) {
